The short title of a clip is meant to hold the first 240 user-perceived characters. Titles made of long emoji sequences, such as family emoji, come out much shorter than that, and the last character can be broken, so a family turns into a single person. The same string is used as the row's accessible text. Such titles should keep their full 240 characters and end on a whole one. The work per title must stay bounded for very long lines; a title too heavy for that bound should still end after a whole character where it has one. Ordinary titles must not change.

ClipListModel::shortTitle makes two cuts. It first takes title.left(shortTitleGraphemes * 4), which is 960 UTF-16 units because shortTitleGraphemes is 240, and then passes that piece to text::truncatedToGraphemes with the limit 240. The first cut exists so that a 100 KiB title is never scanned whole. The second cut is the one that counts characters as a person sees them.

The fault is in the assumption behind the first cut. The comment says that four units a character leave room for any cluster, and that is false. A flag made of two regional indicators takes exactly four units, but a family of four people is four surrogate pairs and three zero-width joiners, which makes 11 units. The flag of England, built from tag characters, takes 14. For such titles it is the 960-unit cut that decides the result, and that cut knows nothing about clusters.

Take a title of 100 family emoji, which is 1100 units. Today left keeps 960 units: 87 complete families occupy 957 of them, and the remaining three units are the first man and the joiner after him. The grapheme cut then sees 88 clusters, which is below 240, and returns all of them. The result has lost 12 families entirely and shows the 88th as a lone man, although the title is well under the limit and should not be cut at all.

A title of 300 families shows the other half of the problem. It is 3300 units long and does need cutting, to 240 families or 2640 units. Today it gives the same 88 clusters as the shorter title. The broken character matters beyond appearance, because data answers Qt::AccessibleTextRole with this string as well, so a screen reader is handed a different emoji from the one in the clip.

Simply raising the factor from 4 to something larger is the smallest change, but it has two drawbacks. Every long plain title would pay for the larger scan, although 240 plain letters need only 240 units. It would also leave the same defect at a new position, since the code would still not notice when the unit cut falls inside a character. What is missing is a way to tell whether the window was large enough.

That check is available from the values already at hand. If the grapheme cut is shorter than the window, then the window contains the beginning of the next character, so the 240th character has really ended. If the window is the whole title, there is nothing more to read. In both cases the cut is final. Only when the cut fills the window and the title goes on is the answer uncertain, and then I double the window and try again.

The first window stays at 960 units, so the common path costs what it costs now. A line of 100,000 letters gives a window of 960 and a cut of 240, and the function returns at once with the same string as before. A title of at most 960 units is its own window and also gives the same result. I know that tests call shortTitle directly, one of them with a title made of flags. A long run of flags fills the first window exactly, needs one doubling, and still yields 240 flags in 960 units.

For the 100 families, the 960-unit window is filled by the cut while the title goes on, so the next window is tried. At 1920 units it covers the whole title, and all 100 families are returned. For the 300 families, the windows of 960 and 1920 units are both filled, and the third, of 3840 units, covers the whole 3300. The grapheme cut then stops after 240 families, at 2640 units.

The end of a window needs care with surrogate pairs. A boundary between clusters depends on the text before it and on the single code point after it, so that code point has to be whole. If the window ends between the two halves of a skin tone modifier, the lone half probably counts as a separate character, and the emoji before it looks finished without its tone. I therefore let the window take one more unit when it would otherwise split a pair.

Growth also needs a ceiling, because a single character can carry any number of combining marks. Without one, a title of 100 KiB of marks would be scanned to its end, which is what the unit cut is there to prevent. I stop at eight times the first window, 7680 units or 32 per character. That leaves ample room for titles made purely of joined emoji or tag flags. Doubling from 960 reaches it in three steps, so at most four windows are examined, and their total stays below twice the largest.

When even the widest window is full, I cannot tell whether its last character is finished, so I leave that character out. This may occasionally drop one that was complete, but a title this heavy is already far outside normal use, and ending on a whole character is the better promise. Counting with text::graphemeCount and cutting to one less keeps the definition of a character in the text helpers, instead of bringing a second boundary finder into the model.

One degenerate case remains, where the widest window is a single character. Leaving it out would give an empty title, which is worse than a cut one. There I fall back to the first window, so such a row gets the 960 units it gets today, or 961 when the cut would split a pair. It also avoids handing thousands of stacked marks to text layout for something nobody can read.

Little else has to change. The signature and the 240-character limit stay, and the cache in m_shortTitles works as before, since the result still depends on the clip alone. Its comment in data deserves the reason that one title may now take several windows. The comment claiming room for any cluster has to go, and the description at the top of the file should say how the cut is made. The one include I need is for QStringView, which the new window helper takes.

Tests should pin down both family titles: 100 families come back unchanged, and 300 come back as exactly the first 240. A useful boundary case is a title whose 240th character is an emoji with a skin tone placed so that unit 960 falls inside the modifier; the tone must survive. A letter followed by 100,000 combining marks should give a non-empty result of bounded size. Long plain text and long runs of flags should keep their present results, which guards the common path.

@@ -3,8 +3,9 @@
  * everything at once. update compares the new list with the current one by clip id in three
  * passes: it removes the gone rows, moves or inserts rows into place, then drops any leftovers,
  * emitting the matching Qt row signals. m_shortTitles runs beside m_rows and is kept the same
- * length in every pass, and data fills its entries lazily. Drag data carries row ids as UTF-8
- * lines, which idsFromMimeData reads back.
+ * length in every pass, and data fills its entries lazily. A short title is cut from a window at
+ * the start of the title, which grows only while the characters in it are too long for it. Drag
+ * data carries row ids as UTF-8 lines, which idsFromMimeData reads back.
  */
 #include "app/model/itemmodels/ClipListModel.h"
 
@@ -13,21 +14,68 @@
 
 #include <QDateTime>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ostrel {
 
+namespace {
+
+// The first window of a title that is searched for its characters, in UTF-16 units. Four units a
+// character are enough for plain text, single emoji and two-letter flags, so most titles need no
+// other window.
+constexpr qsizetype firstWindow = ClipListModel::shortTitleGraphemes * 4;
+
+// The widest window: the first one doubled three times, 32 units a character. A family of four
+// takes 11 units and the flag of England 14, so a title made of nothing else still fits. The
+// limit keeps a 100 KiB run of combining marks from being scanned whole.
+constexpr qsizetype widestWindow = firstWindow * 8;
+
+// Where a window of `units` UTF-16 units ends in the title. It takes one unit more rather than
+// split a surrogate pair: half a pair would hide whether that code point (a skin tone, say)
+// belongs to the character before it.
+qsizetype windowEnd(QStringView title, qsizetype units)
+{
+    if (units >= title.size())
+        return title.size();
+    const bool splitsPair = title[units - 1].isHighSurrogate() && title[units].isLowSurrogate();
+    return splitsPair ? units + 1 : units;
+}
+
+// The window without its last character, which may go on after the window's end; empty when the
+// window holds no more than that one.
+QString withoutLastGrapheme(const QString &window)
+{
+    const qsizetype count = text::graphemeCount(window);
+    return count > 1 ? text::truncatedToGraphemes(window, count - 1) : QString();
+}
+
+} // namespace
+
 ClipListModel::ClipListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 QString ClipListModel::shortTitle(const Clip &clip)
 {
-    // Four units a character leave room for any cluster; the cut never reaches
-    // the font, which measures only what the row can show.
     const QString title = clip.displayTitle();
-    // Worked: shortTitleGraphemes is 240, so at most 960 UTF-16 units reach the grapheme cut, and
-    // a 100 KiB title is never scanned whole.
-    return text::truncatedToGraphemes(title.left(shortTitleGraphemes * 4), shortTitleGraphemes);
+    // Worked: 300 family emoji of 11 units each are 3300 units. They fill the windows of 960 and
+    // 1920 units before 240 of them have ended; the window of 3840 units takes the whole title,
+    // and the cut keeps the first 240 families, 2640 units.
+    for (qsizetype units = firstWindow; units <= widestWindow; units *= 2) {
+        const QString window = title.left(windowEnd(title, units));
+        const QString cut = text::truncatedToGraphemes(window, shortTitleGraphemes);
+        // The cut is final when no title is left after the window, or when the window shows the
+        // start of the next character. A cut that fills the window may end inside a character.
+        if (window.size() == title.size() || cut.size() < window.size())
+            return cut;
+    }
+
+    // Even the widest window is full, so its last character may be unfinished and is left out.
+    const QString whole = withoutLastGrapheme(title.left(windowEnd(title, widestWindow)));
+    if (!whole.isEmpty())
+        return whole;
+    // One endless character has no whole part to show; the first window of it is plenty.
+    return title.left(windowEnd(title, firstWindow));
 }
 
 void ClipListModel::reset(QList<Clip> rows)
@@ -150,8 +198,9 @@
     case ClipRole: return QVariant::fromValue(clip);
     case Qt::AccessibleTextRole:
     case ShortTitleRole: {
-        // m_shortTitles is mutable so that this const method can cache. The cached title lasts
-        // until update marks the row changed or reset clears it.
+        // m_shortTitles is mutable so that this const method can cache: a title of long emoji
+        // sequences can take shortTitle several windows. The cached title lasts until update
+        // marks the row changed or reset clears it.
         std::optional<QString> &title = m_shortTitles[index.row()];
         if (!title)
             title = shortTitle(clip);
